When a per-voxel check in the freeform cropping tests fails, the message gives only three bare indices. For both the square-outline check and the behind-the-camera check, the failure should say where the voxel projects and why its value was expected, so that a wrong projection can be told from a wrong marking.

Both loops compare a selection value for each voxel, and on failure they print i, j and k separated by spaces. The quantities that decide the expected value are already computed, but the message leaves them out. In the square-outline loop, this is the offset of the projected voxel from centre, which is reduced straight to distance. In the camera loop, it is clip, whose w selects the branch. Someone reading a failure therefore has to redo the projection by hand before knowing whether the voxel is near the outline or far from it.

I keep the two-component offset in a local and derive distance from it, so the message can show the direction as well as the larger axis offset. Printing only distance would hide a flipped y axis, which is a likely mistake in this kind of mapping. I also read the selection into an int first, as the camera loop already does. The image holds unsigned char, which GoogleTest prints as a character literal with the number beside it, whereas an int prints plainly. A shared formatting helper would save little, because the two messages explain different decisions.

Suppose voxel (3, 4, 1) projects to offset (3, 16) and fails. Today the message is "3 4 1". With the new text it names the voxel, the offset (3, 16), the distance 16, and that this is outside the half-size of 14. In the camera loop, suppose a failing voxel has clip x 2, y -1 and w -4. The present text again gives only indices, while the new one shows all three components. Dividing by that w gives (-0.5, 0.25), which is within the NDC range, so the reader can recognise a voxel mirrored into the view.

I print the clip components undivided because the branch also accepts w equal to 0, where a quotient would be infinite or NaN. For the same reason the wording is "not in front of the camera" rather than "behind". The conditions, the 1.5 pixel band that is skipped and the expected values stay as they are, so the tests accept and reject the same selections. The messages are evaluated only on failure, so they need no test of their own.

@@ -112,14 +112,18 @@
         for (int k = 0; k < kSlices; ++k)
             for (int j = 0; j < kHeight; ++j)
                 for (int i = 0; i < kWidth; ++i) {
+                    Eigen::Vector2d const offset = windowOf(i, j, k) - centre;
                     // The larger of the two axis offsets, which suits an upright square: an offset
                     // of (10, 13) gives 13 and lies within 14, while (3, 16) gives 16 and lies
                     // outside.
-                    double const distance = (windowOf(i, j, k) - centre).cwiseAbs().maxCoeff();
+                    double const distance = offset.cwiseAbs().maxCoeff();
                     if (std::abs(distance - 14.0) < 1.5) continue;  // on the outline's raster edge
-                    EXPECT_EQ(selectionOf(cropping).value(i, j, k),
-                              distance < 14.0 ? insideValue : 255 - insideValue)
-                        << i << " " << j << " " << k;
+                    int const value = selectionOf(cropping).value(i, j, k);
+                    EXPECT_EQ(value, distance < 14.0 ? insideValue : 255 - insideValue)
+                        << "voxel (" << i << ", " << j << ", " << k << ") projects to offset ("
+                        << offset.x() << ", " << offset.y() << ") from the outline's centre; distance "
+                        << distance << " is " << (distance < 14.0 ? "inside" : "outside")
+                        << " the half-size of 14 pixels";
                     ++checked;
                 }
         // More than 480 of the 960 voxels must have been compared, so the skipped band around the
@@ -180,7 +184,11 @@
                     volume->get(0)->pixelToWorld(Eigen::Vector3d(i, j, k)).homogeneous();
                 int const value = selectionOf(cropping).value(i, j, k);
                 if (clip.w() <= 0.0) {
-                    EXPECT_EQ(value, 0) << i << " " << j << " " << k;
+                    // Undivided, because w may be 0; x / w and y / w tell whether a wrongly selected
+                    // voxel was mirrored into the view.
+                    EXPECT_EQ(value, 0)
+                        << "voxel (" << i << ", " << j << ", " << k << ") is not in front of the camera: "
+                        << "clip x " << clip.x() << ", y " << clip.y() << ", w " << clip.w();
                     ++behind;
                 } else {
                     selectedInFront += value == 255;
